The code that opens a recording and refills its sample buffer is harder to follow than the work it does. The refill guards against a state that cannot occur: the file finished while its resampler is still unflushed. Its flush is a second, near-identical resampler call. Opening closes the file by hand on some refusals and leaves it to the source object on another, and libsndfile's log is fetched by the same lines in two functions. Please simplify this so that each rule is stated once. Samples, error texts, early-end detection and call behaviour must stay exactly as they are.

I start with `Refill`, because most of the difficulty is there. Its opening guard returns false when `file_done_` is set and either there is no resampler or `flushed_` is set. That suggests a call can arrive with the file finished and the resampler still holding samples. The `if (!file_done_)` block around the read suggests the same, since it exists to skip reading in such a call.

That state never arises. `file_done_` becomes true only in the branch where a read gives `got == 0`. From there the same call goes one of three ways. A 16-bit recording at 8000 Hz returns at once and has no resampler. A float recording without a resampler assigns an empty `out_` and returns. A resampled recording falls through to `soxr_process` with `got` still 0, which takes the flush branch and sets `flushed_`. So whenever a later call finds `file_done_` set, the second half of the guard is already true.

The guard can therefore be just `if (file_done_) return false;`, with a short comment giving the reason. The read no longer needs a condition around it, so its body moves out one level and `got` becomes a constant initialised where it is computed. A reader then sees one sequence: read, note the end, pick the channel, filter, resample.

The end of the function has the same kind of repetition. The two `soxr_process` calls differ only in the input pointer and length: `mono_.data()` with `got`, or a null pointer with 0. Since `got` is already 0 when flushing, one call with a conditional pointer covers both. I set `flushed_` from `got == 0` just before that call and use it to choose the pointer.

The final return then becomes `!out_.empty() || !flushed_`. At present it tests `!(file_done_ && flushed_)`, but `flushed_` is only set after a read of 0 frames has set `file_done_`, so the extra term adds nothing. The case it protects still matters: the resampler may take in a first chunk and give nothing back yet. `Refill` must then return true with an empty `out_`, so that the caller asks again instead of treating this as the end.

Take a mono recording of 5000 frames at 44100 Hz, read 4096 frames at a time. The first call has `got` 4096 and asks for 4096 * 8000 / 44100 + 1024 = 1767 samples of room. The second has `got` 904 and room for 1187. The third has `got` 0, sets `file_done_`, and flushes into room for 1024. In the present code a fourth call evaluates `file_done_ && (resampler_ == nullptr || flushed_)` as true and returns false. In the new code `file_done_` alone gives the same false, and the three earlier calls pass the same pointers, lengths and room to soxr.

In the read itself I put the `SNDFILE*` cast into a local, because it is written five times in that block, and do the same for the frame count and the channel count. The choice of destination for 16-bit samples gets its own line, which keeps the direct read into `out16_` for mono. I considered sending mono through `interleaved16_` as well, to have one path, but that would add a copy the code deliberately avoids.

The two conditions that set `ended_early_` become one, with the missing-frames part named. The combined test may skip looking at the log when frames are already known to be missing, which changes nothing, since either condition leads to the same assignment. A read error still suppresses only the frame count comparison and not the check for a stream that stopped short, as it does today.

In `Open`, the sample rate refusal and the no-audio refusal each call `sf_close(f)` before returning. Once `file_` is assigned, however, the `RecordingSource` owns the handle and its destructor closes it, which is what a resampler failure probably relies on already. I create the object and hand it the file before the header checks, so those refusals only set `error` and return. A new refusal added later then cannot forget the close.

A `std::unique_ptr` with a custom deleter around the `SNDFILE*` would also work, but it would add a second owner and a release step for something the class already does. The checks themselves stay in the same order. For a header rate of 1000 Hz, `error` is still "its header gives a sample rate of 1000 Hz; recordings from 4000 to 384000 Hz can be read", and the result is still a null pointer. The channel count is converted once, after the check that it is positive, and is then used for the chunk size and both interleaved buffers.

Both log checks declare a 4096-byte buffer and send `SFC_GET_LOG_INFO`. I move that into one small function returning a `std::string`. `HeaderClaimsMore` also walks the lines with `line` and `end` pointers, a length that depends on whether a newline was found, and a step at the bottom of the loop. `std::getline` over a string stream does all of that, at the cost of including `<sstream>`.

The line splitting has to match exactly. An empty line in the middle of the log does not stop the present loop, because the pointer then stands on a newline and not on the terminator, and it does not stop `std::getline` either. A last line without a newline is handled by both. For a log line "data : 1000 (should be 600)" the text passed to the unchanged parsing is identical, so `claimed` is 1000 and the function returns true under either form.

I keep all of this inside the implementation, with no new member functions, because the class declaration does not need to change for it. `flushed_` stays useful as the record of the flush within `Refill`. The callers, which are the application, the conditioning code and the decoder tool, open recordings through `Open` with the same arguments and get the same results.

Tests should pin down the ends of recordings, since that is where the simplified conditions apply. A resampled recording should deliver its flushed tail once, and a further `Read` should return 0. A 16-bit stereo recording at 8000 Hz that is longer than one chunk should come back with its exact frame count. A file whose header claims more data than it has should still report `EndedEarly()`, and a refused file should still give a null pointer with its reason in `error`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 constexpr size_t ChunkFrames = 4096;
@@ -20,15 +21,19 @@
 // 256 KB of floats.
 constexpr size_t ChunkSamples = 65536;
 
+// What libsndfile has noted about the file so far.
+std::string LogText(SNDFILE* f) {
+  char log[4096] = {};
+  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
+  return log;
+}
+
 // libsndfile reads a file whose data chunk is longer than the file up to its end, and notes
 // the mismatch in its log as "<chunk> : <header's size> (should be <what is there>)": "data" for
 // WAV, "SSND" for AIFF, "Data Size" for AU, and W64's outer "riff" (its data chunk is the last).
 bool HeaderClaimsMore(SNDFILE* f) {
-  char log[4096] = {};
-  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-  for (const char* line = log; line != nullptr && *line != 0;) {
-    const char* end = std::strchr(line, '\n');
-    std::string text(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
+  std::istringstream log(LogText(f));
+  for (std::string text; std::getline(log, text);) {
     text.erase(0, text.find_first_not_of(' '));
     // A size of 0 or 0xFFFFFFFF is a recorder's placeholder for "until the end", not a claim.
     unsigned long long claimed = 0;
@@ -38,16 +43,13 @@
     if (key != 0 && text.find("(should be") != std::string::npos &&
         std::sscanf(text.c_str() + key, " : %llu", &claimed) == 1 && claimed != 0 && claimed != 0xFFFFFFFFull)
       return true;
-    line = end != nullptr ? end + 1 : nullptr;
   }
   return false;
 }
 
 // A compressed stream that stops without its last page (Ogg) says so in the log once it is read.
 bool StreamStoppedShort(SNDFILE* f) {
-  char log[4096] = {};
-  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-  return std::strstr(log, "ended unexpectedly") != nullptr;
+  return LogText(f).find("ended unexpectedly") != std::string::npos;
 }
 
 // Opens a FIFO for reading without blocking in open(), and waits until a program writes into
@@ -104,22 +106,22 @@
     if (error.empty()) error = "not a readable sound file";
     return nullptr;
   }
+  // The source owns the file from here on, and closes it when the recording is refused below.
+  std::unique_ptr<RecordingSource> r(new RecordingSource());
+  r->file_ = f;
   if (info.samplerate < MinRate || info.samplerate > MaxRate) {
-    sf_close(f);
     error = "its header gives a sample rate of " + std::to_string(info.samplerate) +
             " Hz; recordings from 4000 to 384000 Hz can be read";
     return nullptr;
   }
   if (info.frames <= 0 || info.channels <= 0) {
-    sf_close(f);
     error = "the recording holds no audio";
     return nullptr;
   }
-  std::unique_ptr<RecordingSource> r(new RecordingSource());
+  const size_t channels = static_cast<size_t>(info.channels);
   r->channel_ = channel;
   r->ended_early_ = HeaderClaimsMore(f);
-  r->chunk_frames_ = std::clamp<size_t>(ChunkSamples / static_cast<size_t>(info.channels), 1, ChunkFrames);
-  r->file_ = f;
+  r->chunk_frames_ = std::clamp<size_t>(ChunkSamples / channels, 1, ChunkFrames);
   r->rate_ = info.samplerate;
   r->channels_ = info.channels;
   r->frames_ = info.frames == SF_COUNT_MAX ? INT64_MAX : info.frames;
@@ -136,9 +138,9 @@
   r->shorts_ = info.samplerate == 8000 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   if (r->shorts_) {
     r->out16_.resize(r->chunk_frames_);
-    if (info.channels > 1) r->interleaved16_.resize(r->chunk_frames_ * static_cast<size_t>(info.channels));
+    if (channels > 1) r->interleaved16_.resize(r->chunk_frames_ * channels);
   } else {
-    r->interleaved_.resize(r->chunk_frames_ * static_cast<size_t>(info.channels));
+    r->interleaved_.resize(r->chunk_frames_ * channels);
     r->mono_.resize(ChunkFrames);
   }
   return r;
@@ -153,57 +155,49 @@
   out_.clear();
   out16_len_ = 0;
   out_pos_ = 0;
-  if (file_done_ && (resampler_ == nullptr || flushed_)) return false;
-
-  size_t got = 0;
-  if (!file_done_) {
-    // A mono 16-bit recording is read straight into the samples waiting to be read.
-    const sf_count_t n = shorts_ ? sf_readf_short(static_cast<SNDFILE*>(file_),
-                                                  channels_ == 1 ? out16_.data() : interleaved16_.data(),
-                                                  static_cast<sf_count_t>(chunk_frames_))
-                                 : sf_readf_float(static_cast<SNDFILE*>(file_), interleaved_.data(),
-                                                  static_cast<sf_count_t>(chunk_frames_));
-    if (n < 0 || sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR) {
-      read_error_ = sf_strerror(static_cast<SNDFILE*>(file_));
-    }
-    got = n > 0 ? static_cast<size_t>(n) : 0;
-    frames_read_ += static_cast<int64_t>(got);
-    if (got == 0) {
-      file_done_ = true;
-      // Fewer frames than the header counts (FLAC, or a WAV through a pipe whose length
-      // libsndfile cannot check at the start), or a stream stopped in the middle.
-      if (read_error_.empty() && (frames_read_ < frames_ && frames_ != INT64_MAX)) ended_early_ = true;
-      if (StreamStoppedShort(static_cast<SNDFILE*>(file_))) ended_early_ = true;
-    }
-    if (shorts_) {
-      if (channels_ > 1)
-        for (size_t i = 0; i < got; ++i)
-          out16_[i] = PickShort(interleaved16_.data() + i * static_cast<size_t>(channels_));
-      out16_len_ = got;
-      return got > 0;
-    }
-    for (size_t i = 0; i < got; ++i)
-      mono_[i] = PickChannel(interleaved_.data() + i * static_cast<size_t>(channels_), channels_, channel_);
-    if (rate_filter_ != nullptr && got > 0) rate_filter_->Process(mono_.data(), got);
-  }
+  if (file_done_) return false;  // the call that met the end has flushed the resampler too
+
+  SNDFILE* const f = static_cast<SNDFILE*>(file_);
+  const size_t channels = static_cast<size_t>(channels_);
+  const sf_count_t frames = static_cast<sf_count_t>(chunk_frames_);
+  // A mono 16-bit recording is read straight into the samples waiting to be read.
+  int16_t* const into = channels_ == 1 ? out16_.data() : interleaved16_.data();
+  const sf_count_t n =
+      shorts_ ? sf_readf_short(f, into, frames) : sf_readf_float(f, interleaved_.data(), frames);
+  if (n < 0 || sf_error(f) != SF_ERR_NO_ERROR) read_error_ = sf_strerror(f);
+  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  frames_read_ += static_cast<int64_t>(got);
+  if (got == 0) {
+    file_done_ = true;
+    // Fewer frames than the header counts (FLAC, or a WAV through a pipe whose length
+    // libsndfile cannot check at the start), or a stream stopped in the middle.
+    const bool frames_missing = read_error_.empty() && frames_ != INT64_MAX && frames_read_ < frames_;
+    if (frames_missing || StreamStoppedShort(f)) ended_early_ = true;
+  }
+
+  if (shorts_) {
+    if (channels_ > 1)
+      for (size_t i = 0; i < got; ++i) out16_[i] = PickShort(interleaved16_.data() + i * channels);
+    out16_len_ = got;
+    return got > 0;
+  }
+  for (size_t i = 0; i < got; ++i)
+    mono_[i] = PickChannel(interleaved_.data() + i * channels, channels_, channel_);
+  if (rate_filter_ != nullptr && got > 0) rate_filter_->Process(mono_.data(), got);
 
   if (resampler_ == nullptr) {
     out_.assign(mono_.begin(), mono_.begin() + static_cast<std::ptrdiff_t>(got));
     return !out_.empty();
   }
   // Room for the resampled chunk, plus what the filter still holds.
-  const size_t room = got * 8000 / static_cast<size_t>(rate_) + 1024;
-  out_.resize(room);
+  out_.resize(got * 8000 / static_cast<size_t>(rate_) + 1024);
+  flushed_ = got == 0;  // at the end of the file, no input makes soxr give its last samples
   size_t done = 0;
-  soxr_t s = static_cast<soxr_t>(resampler_);
-  if (got > 0) {
-    soxr_process(s, mono_.data(), got, nullptr, out_.data(), room, &done);
-  } else {
-    soxr_process(s, nullptr, 0, nullptr, out_.data(), room, &done);  // flush
-    flushed_ = true;
-  }
+  soxr_process(static_cast<soxr_t>(resampler_), flushed_ ? nullptr : mono_.data(), got, nullptr,
+               out_.data(), out_.size(), &done);
   out_.resize(done);
-  return !out_.empty() || !(file_done_ && flushed_);
+  // The resampler may take a chunk and give nothing yet: that is not the end.
+  return !out_.empty() || !flushed_;
 }
 
 int16_t RecordingSource::PickShort(const int16_t* frame) const {
